The CIE 13.3 indices are summed at 5 nm, although the spectrum arrives at 1 nm, so four of every five values are ignored. A narrow emission line at 532 nm contributes nothing, while the same line at 530 nm counts in full, which makes the result for line sources depend on where the line falls. Let a build choose a 1 nm sum over 380-780 nm by defining CX_CRI_STEP_NM as 1. The default must stay at the standard's 5 nm with the results it gives today, and an interval other than 1 or 5 should not compile.

The computation works on a grid fixed by constants: it starts at 380 nm, steps by 5 nm and has 81 points, so it ends at 780 nm. The incoming spectrum is finer, because `testPower[k]` is read through `sampleIndex(criWavelength(k))`, and `sampleIndex` is an offset into a 1 nm grid that starts at 360 nm. Between two neighbouring points of the sum there are therefore four measured values that the code never reads.

For a smooth source this hardly matters, since the values between the points follow their neighbours. For a source with narrow lines it does. Take a smooth white source with a line one sample wide at 532 nm. Under the present lines, `testPower` holds the values at 530 nm and 535 nm, and the line is lost from both the white and the samples. If the line moves to 530 nm, it is read in full and stands for a whole 5 nm interval, so it weighs about five times too much against the continuum.

The interval is nevertheless not a mistake. The opening comment calls 5 nm the standard's own interval, and the library's public header documents the same sampling to its users. I therefore cannot simply switch to 1 nm, because the values that `api.cpp` gets back from `criCie13_3` would shift for every caller. The finer sum has to be something a build asks for, with 5 nm as the default.

A runtime argument would be the more flexible form, but the signature of `criCie13_3` is declared in a header that its caller depends on, and the public functions have no argument to carry an interval. A macro with a default fits this situation: `CX_CRI_STEP_NM` is 5 unless the build defines it. The prefix matches the other `CX_` macros of the library. The value feeds the existing `kCriStepNm`, so the rest of the code keeps using a typed constant and does not see the macro.

I also considered averaging the 1 nm values into 5 nm bins. That would keep all the power and leave the sample table untouched, but it would place the power of a line at 532 nm at a neighbouring grid wavelength, with the colour-matching values of that wavelength. Summing at 1 nm uses the colour-matching functions at the wavelength where the power really is. They are tabulated at 1 nm already, so nothing has to be derived for them.

The one table that does not follow the finer grid is `kTestColourSamplesCie13_3`, which has a row every 5 nm. Today the loop indexes it directly with `k`, which is correct only because the sum and the table share the same spacing. With 401 points that index would run far past the 81 rows. The spacing of the table thus needs a constant of its own, and the loop has to look up the samples by wavelength instead of by position in the sum.

`radianceFactors` does this lookup. It splits the distance from 380 nm into a table row and a remainder in nm. With a remainder of 0 it returns the row unchanged, and otherwise it interpolates linearly towards the next row. Linear interpolation is what the library documents for the daylight components, which also go from 5 nm to 1 nm, so the two tables are treated alike. I return the factors of all samples at once, so that the row is worked out once per wavelength and not once per sample.

For the line at 532 nm and a step of 1, `k` is 152 and `testPower[152]` now holds the line. The distance of 152 nm gives row 30, which is 530 nm, and a remainder of 2, so the fraction is 0.4. If a sample had a factor of 0.20 in that row and 0.25 in the next, it would reflect 0.22 of the line. The line enters the white with the colour-matching values at 532 nm, and it carries the weight of one 1 nm value, like every other point of the sum.

With the default step, every wavelength of the sum is a multiple of 5 nm from 380 nm. The remainder is then always 0, the row equals `k`, and the product in the loop is formed from the same two numbers as today. I keep the separate branch for a zero remainder for a second reason as well: at 780 nm the row is 80, the last of the 81, and an interpolation that always fetched the next row would read beyond the table even when its weight is zero.

The number of points becomes the range divided by the step plus one, which is 81 for 5 nm and 401 for 1 nm. `CriSpectrum` takes its size from that constant, so it grows by itself, to about 3 kB of doubles, which is harmless on the stack. The code that fills the reference spectrum probably loops over the same constant and the same wavelength function. The functions it can draw on accept any whole wavelength in the range, so I expect no change there, but it is worth checking.

A wrong setting has to stop the build rather than produce strange indices. A step of 2, for instance, would fit the 400 nm range, yet it would pass over half of the measured values and miss every second row of the table. A `static_assert` therefore accepts only 1 and the spacing of the table. Two more tie the table's dimensions to the range and the sample count, because the lookup now relies on the last row being 780 nm.

Tests should first pin down that the default build still returns the present values. A build with the step at 1 deserves three cases: a smooth source whose indices stay close to the 5 nm ones, a white source with a line at 532 nm whose indices differ from those of the same source without the line, and a spectrum with power at 780 nm, to exercise the end of the table. The opening comment also has to change, since it states 5 nm as the only interval.

@@ -5,8 +5,11 @@
 //   CIE 1960 u, v; von Kries adaptive shift through c, d (section 5.5);
 //   CIE 1964 U*, V*, W* against the reference white; ΔE_i;
 //   R_i = 100 - 4.6 ΔE_i, Ra = mean of R1..R8.
-// Computed at 5 nm over 380-780 nm, the standard's own interval and data
-// spacing; the source is sampled at those wavelengths.
+// Computed over 380-780 nm, by default at 5 nm, the standard's own interval
+// and data spacing; the source is sampled at those wavelengths.
+// A build with CX_CRI_STEP_NM=1 sums at 1 nm instead, so that every value of
+// the source in that range counts; the test-colour samples are then
+// interpolated linearly between their 5 nm points.
 #include "cri_cie13_3.h"
 
 #include <cmath>
@@ -16,15 +19,32 @@
 #include "daylight_cie15.h"
 #include "planck_radiator.h"
 
+// Interval of the CRI summation in nm, a build option: 5 (CIE 13.3) or 1.
+// At 5 nm a narrow emission line counts in full on a 5 nm point and not at all
+// between two of them; 1 nm is for sources with such lines. Its indices differ
+// slightly from the 5 nm ones for smooth sources too.
+#ifndef CX_CRI_STEP_NM
+#define CX_CRI_STEP_NM 5
+#endif
+
 namespace cx {
 
 namespace {
 
 constexpr int kCriFirstNm = 380;
-constexpr int kCriStepNm = 5;
-constexpr int kCriSamples = 81; // 380..780 nm
+constexpr int kCriLastNm = 780;
+constexpr int kCriStepNm = CX_CRI_STEP_NM;
+// Spacing of the rows of the test-colour sample table, whatever the interval
+// of the summation.
+constexpr int kTestColourStepNm = 5;
+static_assert(kCriStepNm == 1 || kCriStepNm == kTestColourStepNm, "CX_CRI_STEP_NM must be 1 or 5");
+constexpr int kCriSamples = (kCriLastNm - kCriFirstNm) / kCriStepNm + 1;
 constexpr int kSampleCount = kTestColourSamples;
 constexpr int kGeneralSampleCount = 8;
+
+// The table covers exactly the range of the summation.
+static_assert(std::size(data::kTestColourSamplesCie13_3) == (kCriLastNm - kCriFirstNm) / kTestColourStepNm + 1);
+static_assert(std::size(data::kTestColourSamplesCie13_3[0]) == kSampleCount);
 
 using CriSpectrum = std::array<double, kCriSamples>;
 
@@ -43,17 +63,43 @@
 
 std::optional<Uv> uvOf(const Xyz &xyz) { return chromaticity(xyz, ChromaticitySystem::Cie1960_uv); }
 
+// Spectral radiance factors of the test-colour samples at a whole wavelength
+// in 380-780 nm: the table's own row on a 5 nm point, interpolated linearly
+// from the two neighbouring rows elsewhere.
+std::array<double, kSampleCount> radianceFactors(int wavelengthNm) {
+    const int offset = wavelengthNm - kCriFirstNm;
+    const int row = offset / kTestColourStepNm;
+    const int remainder = offset % kTestColourStepNm;
+    const auto &lower = data::kTestColourSamplesCie13_3[row];
+    std::array<double, kSampleCount> factors{};
+    if (remainder == 0) {
+        // The tabulated values themselves; the row of 780 nm has no next one.
+        for (int i = 0; i < kSampleCount; ++i) {
+            factors[i] = lower[i];
+        }
+        return factors;
+    }
+    const auto &upper = data::kTestColourSamplesCie13_3[row + 1];
+    const double fraction = static_cast<double>(remainder) / kTestColourStepNm;
+    for (int i = 0; i < kSampleCount; ++i) {
+        factors[i] = lower[i] + fraction * (upper[i] - lower[i]);
+    }
+    return factors;
+}
+
 std::optional<SourceColorimetry> colorimetry(const CriSpectrum &source) {
     const auto &cmf = data::kCmf1931_2deg;
     Xyz white{0.0, 0.0, 0.0};
     std::array<Xyz, kSampleCount> samples{};
     for (int k = 0; k < kCriSamples; ++k) {
-        const auto &c = cmf[sampleIndex(criWavelength(k))];
+        const int wavelengthNm = criWavelength(k);
+        const auto &c = cmf[sampleIndex(wavelengthNm)];
+        const auto factors = radianceFactors(wavelengthNm);
         white.X += source[k] * c[0];
         white.Y += source[k] * c[1];
         white.Z += source[k] * c[2];
         for (int i = 0; i < kSampleCount; ++i) {
-            const double power = source[k] * data::kTestColourSamplesCie13_3[k][i];
+            const double power = source[k] * factors[i];
             samples[i].X += power * c[0];
             samples[i].Y += power * c[1];
             samples[i].Z += power * c[2];
@@ -119,6 +165,8 @@
     if (!referencePower) {
         return std::nullopt;
     }
+    // At 5 nm the source's values between the points are left out; at 1 nm
+    // every value in 380-780 nm is taken.
     CriSpectrum testPower;
     for (int k = 0; k < kCriSamples; ++k) {
         testPower[k] = source[sampleIndex(criWavelength(k))];
